The resolution tests state four whole-point page boxes twice with the same expected figures: once for the integer form of ComputeResolution and once among the fractional boxes for the floating-point form. If one copy is corrected or extended, the other can be forgotten. State those shared boxes once and check both forms against them, without losing any existing check or changing an expected figure.

ComputeResolution has two overloads, one taking the page box as int32_t and one taking it as double. The header promises that a whole width gives exactly the same figure through either. The tests express that promise by repetition. The Resolution test spells out the integer calls one by one, and the table in ResolutionFromFractionalBoxes repeats four of those boxes: 612 x 792 with 2550 x 3300 samples, 612 x 792 with 100 x 100 samples, 72 x 72, and 0 x 0. A comment in that table, "as the integer form", is the only thing among its rows tying the copies together.

I want the whole boxes to live in Resolution, because they are about the rule itself and not about fractions. That test gets a small table of int32_t values, and each row goes through both overloads against the same expected resolution. Converting width and height to double variables selects the second overload. The other option is to keep the rows in the fractional table and convert its double widths to integers for the integer overload, but that table also holds 595.2, 0.5 and 3e9, so it would need a rule for which rows may be converted. Starting from integers avoids that.

Take the row 612, 792, 1, 100, 100. Today the value 12 is written in two tests, once per overload: 72 times 100 over 612 is about 11.76, rounded up. In the new form 12 is written once and both calls are compared with it. The orientation 6 row, with 3300 x 2550 samples, is checked only through the integer overload today. In the shared table it also goes through the double overload, where the image height lies along the page width, and 72 times 2550 over 612 is exactly 300. That is one extra check, and it follows from the header's rule for even orientations.

Some cases stay where they are. The INT32_MAX samples and the negative width remain direct integer calls, since they probe the limits of that overload, while the fractional table keeps its own extremes, 1e-300 and 3e9. The 72 x 72.5 row also stays: its 5000 shows that the special figure of 72 does not extend to a box that is only nearly 72 x 72. With its 72 x 72 neighbour gone, that contrast is no longer obvious, so the row needs a short comment. The comment above the fractional test should likewise say where the whole boxes are checked.

Failure messages matter once separate assertions become a loop. Two rows share the 612 x 792 box at orientation 1, but their expected figures, 300 and 12, tell them apart in the output. I print the orientation as well, so the turned image is recognisable, and mark the second assertion as the double form. The reasons now streamed as messages, such as "rounded up", become comments beside their rows. This concerns the tests alone, so ComputeResolution and its results are untouched.

@@ -120,7 +120,8 @@
     EXPECT_EQ(ApplyPageRotate(9, 90), 9);
 }
 
-// From boxes as written, fractions kept: whole widths as above, fractional ones rounded up.
+// From boxes as written, fractions kept: fractional widths rounded up. The whole boxes that both
+// forms take are in the Resolution test.
 TEST(Orientation, ResolutionFromFractionalBoxes) {
     struct Case {
         double width, height;
@@ -132,11 +133,7 @@
         {152.25, 72.75, 1, 203, 97, 96},           // img2pdf at 96 dpi (97 from 152)
         {8.5, 11, 1, 1700, 2200, 14400},           // 1700 samples over 8.5 points (15300 from 8)
         {841.92, 595.2, 2, 2480, 3508, 300},       // turned: the height lies along the width
-        {612, 792, 1, 2550, 3300, 300},            // whole widths: as the integer form
-        {612, 792, 1, 100, 100, 12},
-        {72, 72, 1, 5000, 5000, 72},
-        {72, 72.5, 1, 5000, 5000, 5000},
-        {0, 0, 1, 2550, 3300, 300},
+        {72, 72.5, 1, 5000, 5000, 5000},           // only 72 x 72 itself gives 72
         {0.5, 1, 1, 1, 1, 144},
         {1e-300, 1, 1, 2550, 1, 300},              // beyond 32 bits
         {3e9, 1, 1, 2550, 1, 300},
@@ -153,12 +150,25 @@
     }
 }
 
+// Whole boxes: the integer form and the double form give the same figure.
 TEST(Orientation, Resolution) {
-    EXPECT_EQ(ComputeResolution(612, 792, 1, 2550, 3300), 300);
-    EXPECT_EQ(ComputeResolution(612, 792, 6, 3300, 2550), 300) << "even: the height lies along the width";
-    EXPECT_EQ(ComputeResolution(72, 72, 1, 5000, 5000), 72);
-    EXPECT_EQ(ComputeResolution(0, 0, 1, 2550, 3300), 300);
-    EXPECT_EQ(ComputeResolution(612, 792, 1, 100, 100), 12) << "rounded up";
+    struct Case {
+        int32_t width, height, orientation, imageWidth, imageHeight, resolution;
+    };
+    const Case cases[] = {
+        {612, 792, 1, 2550, 3300, 300},
+        {612, 792, 6, 3300, 2550, 300},  // even: the height lies along the width
+        {72, 72, 1, 5000, 5000, 72},
+        {0, 0, 1, 2550, 3300, 300},
+        {612, 792, 1, 100, 100, 12},     // rounded up
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComputeResolution(c.width, c.height, c.orientation, c.imageWidth, c.imageHeight), c.resolution)
+            << c.width << " x " << c.height << ", orientation " << c.orientation;
+        const double width = c.width, height = c.height;
+        EXPECT_EQ(ComputeResolution(width, height, c.orientation, c.imageWidth, c.imageHeight), c.resolution)
+            << width << " x " << height << ", orientation " << c.orientation << ", double form";
+    }
     EXPECT_EQ(ComputeResolution(1, 1, 1, INT32_MAX, 1), 300) << "beyond 32 bits";
     EXPECT_EQ(ComputeResolution(-612, 792, 1, 2550, 3300), 300);
 }
